The jewel model test only checks one side of the catch rule. Its shots can strike nothing but the jewel, so every strike it examines is expected to be a catch, and a jewel that was caught by any strike at any distance would still pass. The test should also cover shots that pass the jewel by and hit a wall just beyond it, from several directions and on both sides. Such a strike must catch the jewel when the hook ends up within 3 of its centre, and must leave it uncaught when the hook ends up farther away.

The comment at the top states a rule with two sides: a catch needs the hook within 3 of the jewel's centre. The checks only exercise the first side. After each strike the sweep expects the distance to be below 3 and `caught` to be true, and a shot that strikes nothing is skipped by the `continue`. No strike in the sweep is expected to leave the jewel alone. If the catch ignored distance completely, both expectations would still hold.

The cause lies in how `Shoot` supplies the hook ray. `hook` starts at `kFloatMax`, and while the gun is flying only `RayToMesh` against the jewel can lower it. The jewel is therefore the only thing the hook can ever strike. Since the model lies within 1 of its centre, a strike on it is always a near one. To get a strike that is far from the centre, the hook needs a second surface to hit.

The gun makes this simple, because it never queries the world itself: the game scene casts the rays and hands it the distances. A wall can therefore be a plane worked out in the test, with no second model to load. I let `Shoot` take an optional `wallBeyond`, which places a plane facing the eye that far past the aim point. The distance along the flight direction is the dot product of `forward` with the vector from the hook to the plane point, divided by the dot product of the flight direction with `forward`. The aim point is several units ahead of the gun, so the two directions are close and the divisor stays well above zero.

`RayToMesh` only overwrites its distance when it finds a nearer triangle, and it is meant to be chained with a running nearest distance. So I put the wall distance into `hook` first and let the jewel query follow. Whichever surface is nearer wins, without an explicit minimum. With the default of `kFloatMax` the wall branch is skipped, so the existing sweep hands the gun the same distances as before. The alternative is to call the jewel directly with invented hook positions, but that would bypass the real gun, and where the gun really stops the hook is what this test is about.

The sideways offsets have to be chosen with care. Both must be larger than 1, so that the ray misses the jewel, and they must fall clearly on either side of 3. I use 2 and 4, each to the left and to the right, with the wall 1 past the aim point. The flight line is not square to the offset: the camera turns toward the aim point, and the gun sits 1 to the right of the eye, 0.5 below it and 1 ahead. From the nearest eye, 7.3 away, the line for an offset of 4 to the left comes within roughly 3.2 of the centre, which is still outside the limit. For an offset of 2 the line stays about 1.8 away, which is clear of the jewel.

Take an eye level with the centre and 12 away, aiming 4 to the side. Under the present lines the ray misses the jewel, `hook` stays at `kFloatMax`, the gun never reports a strike and `Shoot` returns false, so nothing is learned about the jewel. With the wall, the gun strikes it and the hook stops 1 to 2 short, more than 3 from the centre, and `caught` has to be false.

From the same eye with an offset of 2, the present lines again give no strike. With the wall, the hook stops between the aim point and about 1 in front of it, which puts it a little over 2 from the centre. The jewel is not touched, but the hook's radius of 0.5 and the jewel's 2.5 add up to 3, so the spheres overlap and `caught` has to be true. This case is worth pinning as well, because it shows that the rule depends on the hook's distance and not on which surface was struck.

In the new sweep a shot without a strike must be a failure, not a skip. The wall stands across the path of every shot and lies well inside the gun's range of 35, even from the farthest eye at 24.8. I assert the strike first, then compare both the measured distance and the catch with what the offset predicts. Checking the distance separately means that a change in where the hook stops shows up as such, and is not mistaken for a change in the jewel's rule.

The limit of 3 now serves two tests, so it gets the name `kReach`. I keep it as a literal and do not derive it from the two radii, so that a changed radius still fails here. The threshold in the existing sweep keeps its value. The comments on the file and on `Shoot` also need to mention the wall, since the return value no longer means that the jewel itself was struck.

@@ -1,6 +1,8 @@
 // The game's jewel model against the catch rule: the hook stops 1 to 2 short
 // of the surface it strikes, and a catch needs the hook within 3 of the
-// jewel's centre, so the whole jewel must lie within 1 of its centre. Uses
+// jewel's centre, so the whole jewel must lie within 1 of its centre. A hook
+// that passes the jewel by and strikes a wall falls under the same rule: it
+// catches within 3 of the centre and leaves the jewel alone beyond that. Uses
 // the committed Data/ model and the real hook gun.
 #include "scene/KeyLatch.h"
 #include "framework/collision/FwCollision.h"
@@ -11,14 +13,19 @@
 
 namespace {
 constexpr float kWithin = 1.0f;
+// A hook nearer than this to the jewel's centre catches it.
+constexpr float kReach = 3.0f;
 
 using JewelModelTest = StageObjectTest;
 
 // One shot of the hook gun from eye at the jewel, aimed at aim; the scene's
 // order: the hook ray against the jewel as it stood last frame, the gun's
-// update, then the jewel's. Returns whether the gun struck it; caught and
-// the hook's distance from the centre at the strike are reported.
-bool Shoot(FakePlatform& platform, const Vector3& eye, const Vector3& aim, bool& caught, float& strikeDistance) {
+// update, then the jewel's. With wallBeyond given, a wall facing the eye
+// stands that far past aim and can stop the hook too. Returns whether the gun
+// struck the jewel or the wall; caught and the hook's distance from the
+// jewel's centre at the strike are reported.
+bool Shoot(FakePlatform& platform, const Vector3& eye, const Vector3& aim, bool& caught, float& strikeDistance,
+           float wallBeyond = kFloatMax) {
     KeyLatch::GetInstance().Reset();
     Jewel jewel(Vector3(0.0f, 0.0f, 0.0f));
     HookGun gun;
@@ -30,8 +37,14 @@
         if (frame == 2) platform.Release(FwKey::LButton);
         gun.FollowPlayer(camera, aim);
         float hook = kFloatMax;
-        if (gun.GetState() == HookGun::kFlying)
+        if (gun.GetState() == HookGun::kFlying) {
+            if (wallBeyond < kFloatMax) {
+                const Vector3 toWall = aim + forward * wallBeyond - gun.GetHookPosition();
+                hook = Dot(toWall, forward) / Dot(gun.GetFlightDirection(), forward);
+            }
+            // Lowers hook only where the jewel is nearer than the wall.
             RayToMesh(jewel.GetModel(), jewel.GetWorld(), gun.GetHookPosition(), gun.GetFlightDirection(), hook);
+        }
         gun.Update(hook, -1, forward, false, kFloatMax, jewel.IsTaken());
         jewel.Update(gun.IsHookedNow(), gun.GetHookPosition(), gun.GetRadius(), gun.GetObjectPull());
         if (gun.IsHookedNow()) {
@@ -78,7 +91,7 @@
                     float at = 0.0f;
                     if (!Shoot(platform, eye, aim, caught, at)) continue;
                     ++shots;
-                    EXPECT_LT(at, 3.0f) << "eye " << eye.x << "," << eye.y << "," << eye.z << " offset " << offset;
+                    EXPECT_LT(at, kReach) << "eye " << eye.x << "," << eye.y << "," << eye.z << " offset " << offset;
                     EXPECT_TRUE(caught) << "eye " << eye.x << "," << eye.y << "," << eye.z << " offset " << offset;
                 }
             }
@@ -86,3 +99,27 @@
     }
     EXPECT_GT(shots, 200) << "nearly every shot strikes the jewel";
 }
+
+TEST_F(JewelModelTest, WallStrikesCatchTheJewelOnlyWithinReach) {
+    const Vector3 centre(0.0f, Jewel::kHeightAboveShowCase, 0.0f);
+    for (float distance : {7.3f, 12.0f, 24.8f}) {
+        for (int yaw = 0; yaw < 360; yaw += 60) {
+            for (float height : {-4.0f, 0.0f, 5.0f}) {
+                // Every aim passes the jewel by, on either side of it.
+                for (float offset : {-4.0f, -2.0f, 2.0f, 4.0f}) {
+                    const float a = static_cast<float>(yaw) * kDegToRad;
+                    const Vector3 eye = centre + Vector3(std::sin(a) * distance, height, std::cos(a) * distance);
+                    const Vector3 side = Normalize(Cross(Vector3(0.0f, 1.0f, 0.0f), centre - eye));
+                    const bool inReach = std::fabs(offset) < kReach;
+                    bool caught = false;
+                    float at = 0.0f;
+                    ASSERT_TRUE(Shoot(platform, eye, centre + side * offset, caught, at, 1.0f))
+                        << "the wall stops every shot";
+                    EXPECT_EQ(at < kReach, inReach) << "struck " << at << " from the centre, offset " << offset;
+                    EXPECT_EQ(caught, inReach) << "eye " << eye.x << "," << eye.y << "," << eye.z << " offset "
+                                               << offset;
+                }
+            }
+        }
+    }
+}
